The TileView tests check tile sizes and the mapping between map and screen on one view only. In that view Vx is the negative step, and Ux and Vx have the same length. A tile size computed as Ux - Vx and Uy + Vy would pass, although the class promises the sum of absolute steps. Swapping u and v in both mapping directions would pass too. Turned and mirrored views should also have their tile sizes, block sizes, step lengths, determinant and mapping in both directions checked, so that sign and argument-order mistakes fail. The existing checks must stay.

TileView derives everything from four integer steps: Ux and Uy for one tile along u, Vx and Vy for one tile along v. Its header promises that one tile's pixel extent is |Ux| + |Vx| by |Uy| + |Vy|, and that screenToMap is the inverse of mapToScreen. Neither promise depends on the signs of the steps, so the tests should not depend on them either.

The worked example falls short here. Its steps are 57 / 28 for u and -57 / 29 for v, and the comment above the size checks says that the width is Ux - Vx and the height is Uy + Vy. For these four numbers that gives 114 and 57, the same as the sums of absolute values. An implementation that followed the comment literally would pass, yet it would be wrong as soon as Vx turns positive or Uy turns negative.

The block size has a related blind spot. The check on getTileWidth(2, 3) expects 2 * 57 + 3 * 57. Because |Ux| and |Vx| are both 57, the result is 285 whether the 2 belongs to u or to v. A width that exchanged its two arguments would therefore not be noticed by that check.

The mapping has the same weakness in a less obvious form. mapToScreen(1, 1) adds both steps, so it gives (0, 57) whichever argument is called u. The reverse check then expects (1, 1), which is symmetric as well. The round trips that follow use unequal values, but if both directions swapped u and v, the two mistakes would cancel and each value would still come back to its own place. I need at least one forward result that is asymmetric and known in advance.

The smallest remedy for the worked example is tile (2, 3). Its x is 2 × 57 - 3 × 57 = -57 and its y is 2 × 28 + 3 × 29 = 143. With the arguments swapped, the same call would give 57 and 142, so both coordinates reveal the mistake. Feeding (-57, 143) back must give (2, 3): the numerators are 6498 and 9747, and dividing them by the determinant 3249 gives exactly 2 and 3. I allow a tolerance of 1e-5 there, because the inverse determinant is a rounded float.

For the other views I want the same mapping checks without copying the round-trip loop. I move the loop into a helper in the anonymous namespace, expectMapsAlongSteps, with its three value pairs and its tolerance as they are. The helper first requires that one tile along u lands on (Ux, Uy) and one tile along v lands on (Vx, Vy). That anchors the forward direction to the getters, so the round trips that follow also say something about the argument order of screenToMap.

Two views in the rounding test already have useful signs, but only their steps are checked. The zoomed one has steps 80, -57, -80 and 40. Its height must be 57 + 40 = 97, while a plain sum of Uy and Vy would give -17. The half-step one has 29, -28, 5 and -4. Its width must be 34, where Ux - Vx would give 24, and its height must be 32. Asking both for their sizes and mapping costs a few lines and uses views that exist anyway.

The view with parallel steps is worth a little more too. Its steps are 10 / 0 and 20 / 0, both pointing right, and the test stops at the infinite inverse determinant. The tile is still 30 wide and 0 high, and the lengths are still 10 and 20. I do not run the mapping helper on it, because with a zero determinant there is no inverse mapping to expect.

The main addition is a table of views built from steps whose lengths are all different: 40, 12, 30 and 25. Different lengths matter as much as different signs, since they make a mix-up between any two steps visible. The first four rows follow a quarter turn each, where the new u is the old v and the new v is the old u negated. One tile stays 70 by 37 throughout, but a block of 2 by 3 tiles alternates between 170 by 99 and 180 by 86.

The determinant behaves predictably across these rows. For 40, 12, -30, 25 it is 40 × 25 - 12 × (-30) = 1360, and a quarter turn leaves it unchanged. Mirroring x gives -1360, which shows that the sign of the inverse determinant is kept. When both steps point right, the products partly cancel and the value is 640. Two further rows put u and v on the screen axes, so that zero steps are covered with determinants of 1000 and 360.

I write the expected sizes and determinants as numbers in the table instead of computing them in the test with absolute values. Repeating the presumed formula beside the real one would make it easier to repeat the same mistake. The lengths are the exception: std::hypot is a standard function, and the comparison with EXPECT_FLOAT_EQ allows for the last few bits in which it and the class may differ.

To get exact steps I use a grid size and a zoom of 1, so that each matrix entry is itself the step. The numbers are small whole values, so adding 0.5 and taking the floor returns them unchanged. The matrix constructor takes its arguments column by column, which puts Ux and Uy first and Vx and Vy in the seventh and eighth places, as in the worked example. The table still checks the four steps, so a mistake in that construction would show there first.

The round-trip tolerance also has to suit the new views. The least favourable determinant among the table's rows is 640, and the largest pair is (120, 64). The products there are on the order of 10^5, where single precision is off by roughly a hundredth. Divided by 640, that is a few parts in 10^5, well below the 0.0064 allowed for v. The half-step view has a determinant of only 24, but its products for the small pair are a few hundred at most, so the error again stays far under 1e-4.

What remains is supporting text and headers. The comment about width and height should state the absolute values, since the present wording describes a formula that fails for other signs. The opening comment should mention the new cases. I also include the standard headers for std::array, std::max, std::pair and int32_t directly, because the shared helper relies on them. Each row runs under SCOPED_TRACE with the view's toString, so a failure names the steps that caused it.

@@ -3,15 +3,19 @@
  * one map unit along u and v. From those steps it derives tile sizes, vector lengths and the
  * inverse determinant used by screenToMap. One worked isometric example is traced through every
  * value and through the mapping in both directions, and further cases cover rounding of halves,
- * saturation at the 32-bit limits and parallel steps. A final test checks the argument orders of
- * MapCoords4D.
+ * steps of other signs, saturation at the 32-bit limits and parallel steps. A final test checks the
+ * argument orders of MapCoords4D.
  */
 #include "core/math/TileView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/TileCore.h"
 #include "core/math/FastMath.h"
@@ -27,6 +31,32 @@
 // y column (0, -1, 0), z column (-0.7071, 0.36, 0.6).
 TileView exampleView() {
     return TileView(Matrix(0.7071f, 0.35f, 0.6f, 0, -1, 0, -0.7071f, 0.36f, 0.6f, 0, 0, 0), 80.0f, 1.0f);
+}
+
+// A view with exactly these steps: grid size and zoom are 1, so the matrix entries are the steps.
+TileView viewWithSteps(int32_t ux, int32_t uy, int32_t vx, int32_t vy) {
+    return TileView(Matrix(static_cast<float>(ux), static_cast<float>(uy), 0, 0, 1, 0, static_cast<float>(vx),
+                           static_cast<float>(vy), 0, 0, 0, 0),
+                    1.0f, 1.0f);
+}
+
+// One tile along u must land on (Ux, Uy) and one along v on (Vx, Vy), and screenToMap must undo
+// mapToScreen. Round trips alone would also pass if both directions swapped u and v.
+void expectMapsAlongSteps(const TileView& tv) {
+    std::array<float, 2> alongU = tv.mapToScreen(1, 0);
+    EXPECT_EQ(alongU[0], static_cast<float>(tv.getUx()));
+    EXPECT_EQ(alongU[1], static_cast<float>(tv.getUy()));
+    std::array<float, 2> alongV = tv.mapToScreen(0, 1);
+    EXPECT_EQ(alongV[0], static_cast<float>(tv.getVx()));
+    EXPECT_EQ(alongV[1], static_cast<float>(tv.getVy()));
+
+    for (auto [u, v] : {std::pair{3.25f, -7.5f}, std::pair{120.0f, 64.0f}, std::pair{-0.4f, 0.9f}}) {
+        std::array<float, 2> s = tv.mapToScreen(u, v);
+        std::array<float, 2> back = tv.screenToMap(s[0], s[1]);
+        // The tolerance is relative for large values and absolute below 1.
+        EXPECT_NEAR(back[0], u, 1e-4f * std::max(1.0f, std::abs(u)));
+        EXPECT_NEAR(back[1], v, 1e-4f * std::max(1.0f, std::abs(v)));
+    }
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     EXPECT_EQ(tv.getUy(), 28);
     EXPECT_EQ(tv.getVx(), -57);
     EXPECT_EQ(tv.getVy(), 29);
-    // The width is Ux - Vx = 114, and the height is Uy + Vy = 57.
+    // The width is |Ux| + |Vx| = 57 + 57 = 114, and the height is |Uy| + |Vy| = 28 + 29 = 57.
     EXPECT_EQ(tv.getTileWidth(), 114);
     EXPECT_EQ(tv.getTileHeight(), 57);
     EXPECT_EQ(tv.getTileWidth(2, 3), 2 * 57 + 3 * 57);
@@ -59,6 +89,14 @@
 
 TEST(TileViewTest, WorkedExampleConvertsBothWays) {
     TileView tv = exampleView();
+    // Tile (2, 3) tells u and v apart: x is 2 × 57 - 3 × 57 = -57, and y is 2 × 28 + 3 × 29 = 143.
+    std::array<float, 2> offset = tv.mapToScreen(2, 3);
+    EXPECT_EQ(offset[0], -57.0f);
+    EXPECT_EQ(offset[1], 143.0f);
+    std::array<float, 2> tile = tv.screenToMap(-57, 143);
+    EXPECT_NEAR(tile[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(tile[1], 3.0f, 1e-5f);
+
     std::array<float, 2> screen = tv.mapToScreen(1, 1);
     // mapToScreen(1, 1) adds u and v: x is 57 - 57 = 0, and y is 28 + 29 = 57.
     EXPECT_EQ(screen[0], 0.0f);
@@ -67,13 +105,7 @@
     EXPECT_FLOAT_EQ(map[0], 1.0f);
     EXPECT_FLOAT_EQ(map[1], 1.0f);
 
-    for (auto [u, v] : {std::pair{3.25f, -7.5f}, std::pair{120.0f, 64.0f}, std::pair{-0.4f, 0.9f}}) {
-        std::array<float, 2> s = tv.mapToScreen(u, v);
-        std::array<float, 2> back = tv.screenToMap(s[0], s[1]);
-        // The tolerance is relative for large values and absolute below 1.
-        EXPECT_NEAR(back[0], u, 1e-4f * std::max(1.0f, std::abs(u)));
-        EXPECT_NEAR(back[1], v, 1e-4f * std::max(1.0f, std::abs(v)));
-    }
+    expectMapsAlongSteps(tv);
 }
 
 TEST(TileViewTest, StepsRoundHalvesUpInSinglePrecision) {
@@ -107,11 +139,19 @@
     EXPECT_EQ(zoomed.getUy(), -57);  // -57.0
     EXPECT_EQ(zoomed.getVx(), -80);
     EXPECT_EQ(zoomed.getVy(), 40);
+    // Uy is negative and Vy positive: the height is 57 + 40, not the plain sum -17.
+    EXPECT_EQ(zoomed.getTileWidth(), 160);
+    EXPECT_EQ(zoomed.getTileHeight(), 97);
+    expectMapsAlongSteps(zoomed);
     TileView half(Matrix(0.35625f, -0.35625f, 0, 0, 1, 0, 0.05625f, -0.05625f, 0, 0, 0, 0), 80.0f, 1.0f);
     EXPECT_EQ(half.getUx(), 29);   // 28.5
     EXPECT_EQ(half.getUy(), -28);  // -28.5
     EXPECT_EQ(half.getVx(), 5);    // 4.5
     EXPECT_EQ(half.getVy(), -4);   // -4.5
+    // Vx is positive, so the width is 29 + 5; Uy and Vy are negative, and the height is 28 + 4.
+    EXPECT_EQ(half.getTileWidth(), 34);
+    EXPECT_EQ(half.getTileHeight(), 32);
+    expectMapsAlongSteps(half);
 }
 
 TEST(TileViewTest, ParallelStepsGiveAnInfiniteDeterminant) {
@@ -119,6 +159,11 @@
     // infinite.
     TileView flat(Matrix(1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0), 10.0f, 1.0f);
     EXPECT_TRUE(std::isinf(flat.getScreenDet()));
+    // The tile is still 10 + 20 wide and 0 high, and the lengths are those of the steps.
+    EXPECT_EQ(flat.getTileWidth(), 30);
+    EXPECT_EQ(flat.getTileHeight(), 0);
+    EXPECT_FLOAT_EQ(flat.getNormU(), 10.0f);
+    EXPECT_FLOAT_EQ(flat.getNormV(), 20.0f);
 }
 
 // A map file's view may give steps that saturate at the 32-bit limits; the
@@ -135,6 +180,44 @@
     EXPECT_FLOAT_EQ(tv.getNormU(), static_cast<float>(side));
     EXPECT_TRUE(std::isfinite(tv.getNormV()) && tv.getNormV() > 0) << tv.getNormV();
     EXPECT_TRUE(std::isfinite(tv.getScreenDet())) << tv.getScreenDet();
+}
+
+// In the worked example only Vx is negative, and Ux and Vx are equally long. These views turn and
+// mirror steps of four different lengths, so a wrong sign or a mix-up of two steps shows.
+TEST(TileViewTest, DerivedValuesHoldWhenStepsChangeSign) {
+    struct Case {
+        int32_t ux, uy, vx, vy;
+        int32_t width, height;            // one tile
+        int32_t blockWidth, blockHeight;  // 2 tiles along u, 3 along v
+        float det;                        // Ux × Vy - Uy × Vx
+    };
+    for (Case c : std::initializer_list<Case>{// Four quarter turns: the determinant stays the same.
+                                              {40, 12, -30, 25, 70, 37, 170, 99, 1360},
+                                              {-30, 25, -40, -12, 70, 37, 180, 86, 1360},
+                                              {-40, -12, 30, -25, 70, 37, 170, 99, 1360},
+                                              {30, -25, 40, 12, 70, 37, 180, 86, 1360},
+                                              // The first view with x mirrored.
+                                              {-40, 12, 30, 25, 70, 37, 170, 99, -1360},
+                                              // Both steps point right.
+                                              {40, 12, 30, 25, 70, 37, 170, 99, 640},
+                                              // The steps lie on the screen axes.
+                                              {40, 0, 0, 25, 40, 25, 80, 75, 1000},
+                                              {0, -12, 30, 0, 30, 12, 90, 24, 360}}) {
+        TileView tv = viewWithSteps(c.ux, c.uy, c.vx, c.vy);
+        SCOPED_TRACE(tv.toString());
+        EXPECT_EQ(tv.getUx(), c.ux);
+        EXPECT_EQ(tv.getUy(), c.uy);
+        EXPECT_EQ(tv.getVx(), c.vx);
+        EXPECT_EQ(tv.getVy(), c.vy);
+        EXPECT_EQ(tv.getTileWidth(), c.width);
+        EXPECT_EQ(tv.getTileHeight(), c.height);
+        EXPECT_EQ(tv.getTileWidth(2, 3), c.blockWidth);
+        EXPECT_EQ(tv.getTileHeight(2, 3), c.blockHeight);
+        EXPECT_FLOAT_EQ(tv.getScreenDet(), 1.0f / c.det);
+        EXPECT_FLOAT_EQ(tv.getNormU(), static_cast<float>(std::hypot(c.ux, c.uy)));
+        EXPECT_FLOAT_EQ(tv.getNormV(), static_cast<float>(std::hypot(c.vx, c.vy)));
+        expectMapsAlongSteps(tv);
+    }
 }
 
 TEST(TileViewTest, MapCoordsKeepTheirArgumentOrders) {
